The maintenance tests mostly check sizes and key counts after the log is rewritten, and say too little about what the store still holds. In the growth and trim tests the repeated records all carry the same filler, so a rewrite that mixed up two values would pass. Please make these tests verify the surviving keys and values after growth, compaction, trim, clear-all and expiry filtering, including after a reload from the files. Also cover two operations that have no case of their own: clearing while keeping the file's space, and removing several keys at once. A rewrite that loses data must fail here.

The point of a maintenance test is that a rewrite of the log changes where records lie and nothing else. The present checks concentrate on the first half of that. The growth test ends with `Tavo::checkFiles`, which says that the log can be trusted by the load checks, but it never reads a value back. A log can have a perfectly good digest and still hold the wrong bytes under a key, because the digest is computed over whatever was written.

The filler data makes this worse. `valueForRecordSize(300)` returns 293 copies of `'v'`, and the growth test stores that same string under `k0` to `k9`. If the rewrite copied the record bytes of `k3` under the key `k4`, reading both back would give the expected string. The trim test has the same weakness: each of its 24 keys gets 2000 copies of `'x'`. So adding reads alone is not enough, and the values have to differ between keys.

I therefore give `valueForRecordSize` a second parameter for the fill character, with `'v'` as its default. The length computation stays as it is, which matters because the growth test depends on exact sizes such as 3004 bytes. With the new lines `k0` holds 293 copies of `'a'`, `k3` holds 293 copies of `'d'`, and `k4` holds 293 copies of `'e'`. A swap between any two of them now shows up as a wrong value, while the record sizes are the same as before.

Next I need one way to state what a store must hold. A map from key to string value, `Contents`, is enough, and `expectHolds` compares a store against it. I want the comparison to be exact in both directions: every expected key has its value, and there is no other key. A count alone cannot tell a lost key from a lost key plus a resurrected one. `allKeys` returns keys in no particular order, so a small `sortedKeys` helper sorts them, and the map already iterates in the same string order.

The comparison has to run twice. The first pass asks the store as it stands, so it exercises the locations that the rewrite left in the in-memory index. Then `clearMemoryCache` drops that index and the second pass loads from the files. These can fail independently: a rewrite may write a correct log but leave stale offsets in memory, or the other way round. The compaction test currently clears the cache before its first read, so it cannot notice the stale-offset case. A `SCOPED_TRACE` tells which pass failed.

Inside the helper I use `EXPECT_TRUE(value == entry.second)` with the key in the message, not `EXPECT_EQ` on the strings. The large-value test stores a string of 3 MiB, and a mismatch there would print both strings in full. Naming the key is more useful. At the end the helper also calls `checkFiles` and prints the reason it gives, so every test that uses the helper gets that check too.

In the compaction test the expected values were computed twice, once when writing and again when reading back. Recording each value in the map at the moment it is written leaves one definition: after the final round the map holds that round's values. For ten keys and 200 rounds, `key0` must hold fifty `'a'` characters followed by `199`, exactly as the old read loop required. The helper subsumes that loop, since it reads every key after a reload, and adds the pass before the reload and the check for stray keys.

For the large-value test, the current check compares only the size of what `big` returns. A string of the right length with the wrong content passes. The new call compares the whole value and also confirms that the small value under `s` survives the growth, in memory and after loading again. The size check stays, because it gives a short and readable failure when the length itself is wrong.

The trim test keeps three keys, so I record the values for `i < 3` while writing and check them right after the count of three. The integer `after` is written later and is not a string, so it is checked separately with `getInt32`. After the second `trim`, which logs that there is no need to trim, I also pin that the file is still 8192 bytes and that `after` still reads as 1. A log line that claims nothing had to be done should be backed by the file not changing.

The clear-all test writes `again` into the emptied store and checks a count of one from memory only. I add a reload and compare the key list with just `again`, so an old record that came back from the files would be caught. Keeping the space deserves its own case, because `clearAll(true)` leaves a large file and the old bytes may well still lie in it. The new test first checks that the size is unchanged and that there are no keys.

It then stores the five-character string `short` under `next`. That record is far shorter than the eight 1500-byte values that were there before, so a reload that read past the end of the new log would be likely to meet leftovers of them. The helper requires exactly one key with exactly that value. I do not run `checkFiles` while the store is still empty, since how it judges a log without records would have to be checked; the case is about records coming back.

Removing several keys is really a compaction: the header documents that two or more keys rewrite the log without them, while a single key appends a removal record. The new test shows both. Eight records of 300 bytes give a log of 2404 bytes. Removing `k0` alone leaves the sequence at 1 and makes the log longer than 2404. Removing `k1` to `k4` together must raise the sequence and leave 904 bytes, which is the 4-byte start of the log plus three records of 300.

The figure of 904 is useful because it also proves that the removal record for `k0` is gone. If the rewrite kept it, the log would be longer. I also search the bytes of the log for each removed key. The expiry test already does such a search with two inline lines, so I move them into `logText`, which covers the same range: the size word plus the log. That keeps the existing search for `gone` just as strict.

In the expiry test the survivors are an integer and a string, so the string-only helper does not fit, and stretching it to typed values would complicate it for one caller. I check that test directly after a reload: the key list is `keep` and `new`, `keep` still reads as 7, and `new` holds all 3800 `'n'` characters. The helpers use `std::map`, `std::sort`, strings and vectors, so their standard headers are included directly. The existing size, sequence and log expectations all remain.

@@ -1,7 +1,11 @@
 // Making room, compaction, clear-all, trim and the expiry filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tavo/core/growth_rule.h"
 #include "tests/tavo/support/test_support.h"
@@ -12,23 +16,63 @@
 using MaintenanceTest = StoreTest;
 
 // A record of exactly `size` bytes for a two-byte key (2-byte value varints).
-std::string valueForRecordSize(size_t size) {
-  return std::string(size - 1 - 2 - 2 - 2, 'v');
+std::string valueForRecordSize(size_t size, char fill = 'v') {
+  return std::string(size - 1 - 2 - 2 - 2, fill);
+}
+
+// The string values a store must hold, by key.
+using Contents = std::map<std::string, std::string>;
+
+std::vector<std::string> sortedKeys(Tavo* tavo) {
+  std::vector<std::string> keys = tavo->allKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The size word and the log as they lie in the data file.
+std::string logText(const std::string& path, size_t actualSize) {
+  const Bytes data = readBytes(path);
+  return std::string(data.begin(), data.begin() + 4 + actualSize);
+}
+
+// Checks that the store holds exactly `expected`: first as this process has
+// it in memory, then as loaded again from the files.
+void expectHolds(Tavo* tavo, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "loaded from the files" : "in memory");
+    if (reloaded) tavo->clearMemoryCache();
+    EXPECT_EQ(sortedKeys(tavo), keys);
+    for (const auto& entry : expected) {
+      std::string value;
+      EXPECT_TRUE(tavo->getString(entry.first, value)) << entry.first;
+      // Values can be megabytes long: name the key, do not print them.
+      EXPECT_TRUE(value == entry.second) << "wrong value for " << entry.first;
+    }
+  }
+  std::string why;
+  EXPECT_TRUE(Tavo::checkFiles(tavo->tavoID(), &why)) << why;
 }
 
 TEST_F(MaintenanceTest, FirstWriteRewritesWithoutSyncAndGrowthDoublesWithRoomForMore) {
   Tavo* tavo = open("double");
-  ASSERT_TRUE(tavo->setString(valueForRecordSize(300), "k0"));
+  Contents live;
+  live["k0"] = valueForRecordSize(300, 'a');
+  ASSERT_TRUE(tavo->setString(live["k0"], "k0"));
   EXPECT_EQ(tavo->stat().sequence, 1u);
   EXPECT_FALSE(log_.contains("Tavo::sync"));
   for (int i = 1; i < 10; i++) {
-    ASSERT_TRUE(tavo->setString(valueForRecordSize(300), "k" + std::to_string(i)));
+    const std::string key = "k" + std::to_string(i);
+    live[key] = valueForRecordSize(300, static_cast<char>('a' + i));
+    ASSERT_TRUE(tavo->setString(live[key], key));
   }
   ASSERT_EQ(tavo->actualSize(), 3004u);  // 10 live records of 300 bytes
   ASSERT_EQ(tavo->totalSize(), 4096u);
 
   // needed = 3004 + 4 + 1200 = 4208; future = min(ceil(4208 / 11) * 8, 4208 / 2) = 2104.
-  ASSERT_TRUE(tavo->setString(valueForRecordSize(1200), "kA"));
+  live["kA"] = valueForRecordSize(1200);
+  ASSERT_TRUE(tavo->setString(live["kA"], "kA"));
   EXPECT_TRUE(
       log_.contains("extending [" + tavo->tavoID() +
                     "] file size from 4096 to 8192, incoming size:1200, future usage:2104"));
@@ -37,6 +81,7 @@
   EXPECT_EQ(tavo->stat().sequence, 2u);
   EXPECT_EQ(tavo->count(), 11u);
   EXPECT_TRUE(Tavo::checkFiles(tavo->tavoID(), nullptr));
+  expectHolds(tavo, live);
 }
 
 // One large value grows the file by what it needs plus at most a half (a
@@ -56,6 +101,7 @@
   std::string value;
   ASSERT_TRUE(tavo->getString("big", value));
   EXPECT_EQ(value.size(), large.size());
+  expectHolds(tavo, {{"s", "small"}, {"big", large}});
 
   constexpr size_t kMiB = size_t{1} << 20;
   constexpr size_t kGiB = size_t{1} << 30;
@@ -97,29 +143,28 @@
     SCOPED_TRACE("keys " + std::to_string(c.keys));
     Tavo* tavo = open("compact" + std::to_string(c.keys));
     const int rounds = c.keys == 10 ? 200 : 12;
+    Contents live;
     for (int round = 0; round < rounds; round++) {
       for (int k = 0; k < c.keys; k++) {
-        ASSERT_TRUE(tavo->setString(
-            std::string(50, static_cast<char>('a' + k % 26)) + std::to_string(round),
-            "key" + std::to_string(k)));
+        const std::string key = "key" + std::to_string(k);
+        live[key] = std::string(50, static_cast<char>('a' + k % 26)) + std::to_string(round);
+        ASSERT_TRUE(tavo->setString(live[key], key));
       }
     }
     EXPECT_LE(tavo->totalSize(), c.largestFile);
     EXPECT_GT(tavo->stat().sequence, 2u);
-    tavo->clearMemoryCache();
-    for (int k = 0; k < c.keys; k++) {
-      std::string value;
-      ASSERT_TRUE(tavo->getString("key" + std::to_string(k), value));
-      EXPECT_EQ(value,
-                std::string(50, static_cast<char>('a' + k % 26)) + std::to_string(rounds - 1));
-    }
+    expectHolds(tavo, live);
   }
 }
 
 TEST_F(MaintenanceTest, TrimHalvesWhileTwiceTheLogStillFits) {
   Tavo* tavo = open("trim");
+  Contents live;  // the three keys that stay
   for (int i = 0; i < 24; i++) {
-    ASSERT_TRUE(tavo->setString(std::string(2000, 'x'), "big" + std::to_string(i)));
+    const std::string key = "big" + std::to_string(i);
+    const std::string value(2000, static_cast<char>('a' + i));
+    ASSERT_TRUE(tavo->setString(value, key));
+    if (i < 3) live[key] = value;
   }
   ASSERT_EQ(tavo->totalSize(), 65536u);
   std::vector<std::string> drop;
@@ -133,6 +178,7 @@
   EXPECT_EQ(tavo->totalSize(), 8192u);
   EXPECT_EQ(readBytes(dataPath(tavo->tavoID())).size(), 8192u);
   EXPECT_EQ(tavo->count(), 3u);
+  expectHolds(tavo, live);
   ASSERT_TRUE(tavo->setInt32(1, "after"));
   tavo->clearMemoryCache();
   EXPECT_EQ(tavo->count(), 4u);
@@ -140,6 +186,8 @@
   log_.clear();
   tavo->trim();
   EXPECT_TRUE(log_.contains("there's no need to trim " + tavo->tavoID()));
+  EXPECT_EQ(tavo->totalSize(), 8192u);
+  EXPECT_EQ(tavo->getInt32("after"), 1);
 }
 
 TEST_F(MaintenanceTest, ClearAllShrinksAndPublishes) {
@@ -163,6 +211,50 @@
   EXPECT_NE(Bytes(raw.begin() + 12, raw.begin() + 28), Bytes(16, 0));  // a fresh iv
   ASSERT_TRUE(tavo->setInt32(1, "again"));
   EXPECT_EQ(tavo->count(), 1u);
+  tavo->clearMemoryCache();
+  EXPECT_EQ(sortedKeys(tavo), std::vector<std::string>{"again"});
+  EXPECT_EQ(tavo->getInt32("again"), 1);
+}
+
+TEST_F(MaintenanceTest, ClearAllKeepingSpaceLeavesTheFileSizeButNoOldRecords) {
+  Tavo* tavo = open("keepspace");
+  for (int i = 0; i < 8; i++)
+    ASSERT_TRUE(tavo->setString(std::string(1500, 'c'), std::to_string(i)));
+  const size_t size = tavo->totalSize();
+  ASSERT_GE(size, 16384u);
+  tavo->clearAll(true);
+  EXPECT_EQ(tavo->count(), 0u);
+  EXPECT_EQ(tavo->totalSize(), size);
+  EXPECT_EQ(readBytes(dataPath(tavo->tavoID())).size(), size);
+  // Far shorter than the old log: a reload must stop where the new one ends.
+  ASSERT_TRUE(tavo->setString("short", "next"));
+  expectHolds(tavo, {{"next", "short"}});
+}
+
+TEST_F(MaintenanceTest, RemovingSeveralKeysRewritesTheLogWithoutThem) {
+  Tavo* tavo = open("remove");
+  Contents live;
+  for (int i = 0; i < 8; i++) {
+    const std::string key = "k" + std::to_string(i);
+    live[key] = valueForRecordSize(300, static_cast<char>('a' + i));
+    ASSERT_TRUE(tavo->setString(live[key], key));
+  }
+  ASSERT_EQ(tavo->actualSize(), 2404u);
+  // One key: a removal record is appended, nothing is rewritten.
+  tavo->removeValueForKey("k0");
+  EXPECT_EQ(tavo->stat().sequence, 1u);
+  EXPECT_GT(tavo->actualSize(), 2404u);
+
+  tavo->removeValuesForKeys({"k1", "k2", "k3", "k4"});
+  EXPECT_GT(tavo->stat().sequence, 1u);
+  EXPECT_EQ(tavo->actualSize(), 904u);  // 3 live records, no removal record
+  const std::string text = logText(dataPath(tavo->tavoID()), tavo->actualSize());
+  for (int i = 0; i < 5; i++) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+    live.erase(key);
+  }
+  expectHolds(tavo, live);
 }
 
 TEST_F(MaintenanceTest, MakingRoomFiltersExpiredKeysOutOfTheRewrite) {
@@ -188,11 +280,17 @@
   ASSERT_TRUE(tavo->setString(std::string(3800, 'n'), "new"));
   EXPECT_TRUE(log_.contains("deleted 5 expired keys inside [" + id + "]"));
   EXPECT_TRUE(log_.contains("deleting expired key [gone0], due date " + std::to_string(past)));
-  Bytes data = readBytes(dataPath(id));
-  const std::string text(data.begin(), data.begin() + 4 + tavo->actualSize());
+  const std::string text = logText(dataPath(id), tavo->actualSize());
   EXPECT_EQ(text.find("gone"), std::string::npos);
   EXPECT_EQ(tavo->getInt32("keep"), 7);
   EXPECT_EQ(tavo->count(), 2u);
+  tavo->clearMemoryCache();
+  const std::vector<std::string> left = {"keep", "new"};
+  EXPECT_EQ(sortedKeys(tavo), left);
+  EXPECT_EQ(tavo->getInt32("keep"), 7);
+  std::string value;
+  ASSERT_TRUE(tavo->getString("new", value));
+  EXPECT_EQ(value, std::string(3800, 'n'));
 }
 
 }  // namespace
